The tests for the remembered printer file do not check that the situations they stage really exist. Most failure cases expect an empty address, and a missing file gives that too, so a case whose setup silently failed still passes. The full-disk test also changes settings of the whole process and puts them back only if it runs to its end, so an early exit spoils the tests after it. Staged files and conditions should be confirmed, the process settings should be restored however that test ends, and its failed write should be shown to come from the limit.

`read_last_printer` reports nothing by design: a missing file, an unreadable one and one that is not a regular file all give an empty address. That suits the program, but it makes the tests easy to fool. When a test expects `""`, it cannot tell the rejection of a bad file from the absence of any file. The setup therefore has to prove that the bad file is there, and at present it mostly does not.

The first weak point is `put`. It creates the folder and then streams the content into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or the write is cut short, `put` returns as if all went well. A test that puts text which must read as nothing then passes without that text ever reaching the reader.

The table of things that are no memory has the same problem. The entry for a file longer than an address can be writes `kMaxMemoryFileBytes + 1` bytes, which is 4097 with the header's limit of 4096, again through an unchecked temporary stream. If that stream fails to open, `read_last_printer(dir)` finds no file and returns `""`, and the size limit counts as tested. With the new lines the failed stream is reported by `put_at`, and the loop then stops at `ASSERT_EQ`, because the type is `not_found` and not `regular`.

The other entries are a little better off, because `fs::create_directory` and the symlink calls throw on error, and `mkfifo` is asserted. Still, the assertion sits inside a lambda, so it leaves only the lambda, and the loop goes on to read a path with nothing there. The link to `/dev/zero` can also be created without its target existing, and a dangling link reads as nothing just like a missing file.

I give each entry the `fs::file_type` that must stand at the path once `make` has run, and compare it with `fs::status(file).type()` before reading. `fs::status` follows links, which is what I want here: the link to `/dev/zero` has to show a character device and the link to a folder a directory. A plain existence check would be shorter, but it would accept a leftover of the wrong kind. Using `symlink_status` would say only that a link is there, not what the reader meets behind it.

The second weak point is the full-disk test. It sets `SIGXFSZ` to be ignored, then asserts on `getrlimit` and `setrlimit`, then writes, and only after that restores the limit and the handler. If either assertion fails, the test returns with the signal still ignored. If `write_last_printer` throws, which is a regression this test ought to catch because errors are meant to be swallowed, both restoring calls are skipped and GoogleTest moves on with a four-byte file size limit in force.

What that leak does to `UnusableFolderIsIgnored` shows why it matters. Under the leaked limit its 33-byte text would reach the disk as four bytes at most, `"a fi"`. The path `config` would still be a regular file, so every check there would pass on a file that was not staged as written. With the new lines the limit is gone by then, and if something else cut the write short, `put_at` would report it.

A scope object is the natural cure. `FileSizeLimit` saves the limit, ignores the signal, lowers the soft limit and undoes both in its destructor, so a normal end, a fatal assertion and a caught exception all lead through the same restoring code. I considered keeping the straight-line version and only moving the assertions, but that would not help when the call under test throws. A restore in `TearDown` would work too, yet it would burden every test of the fixture with state that a single test needs.

The order inside the class matters. The signal has to be ignored before the limit drops, since otherwise an oversized write would kill the process, and the limit has to be lifted before the handler comes back, for the same reason. If a step of the constructor fails, whatever was already changed is put back and `active()` stays false. The assertion on `active()` then fails while no limit is in force, so its message can still be written even when the test output goes to a file.

The block around the limit is kept as small as possible, holding only the assertion and the one write. The comparisons of the file's content and of the folder listing come after it, as they do today. This matters because a failing comparison prints far more than four bytes.

There is one more gap in that test. The old content `"usb:COM7"` surviving shows that the write failed, but not that it failed because of the limit; a folder that cannot be written to would look the same. So I repeat the same write of `"usb:/dev/ttyUSB0-that-does-not-fit"` once the limit is lifted and expect the file to hold exactly that address. This also shows that the limit really is undone and that an earlier failed write does not stand in the way of the next one.

For the files themselves, `put` now hands over to `put_at`, which takes any path, closes the stream explicitly and asserts that it is still good. Closing first is necessary, because a short text may sit in the stream's buffer and an error may show only when it is flushed. `put_at` is a static void function, so `ASSERT_TRUE` is allowed in it. The assertion ends only the helper and the caller carries on, but the test is already marked as failed, which is what counts.

`UnusableFolderIsIgnored` uses the same helper for the file that blocks the folder, and I take the opportunity to compare that file's content afterwards through `content_at`. Today the test asks about `config` itself only whether it is still a regular file, which a writer that truncated or overwrote it would satisfy. `WriteCreatesTheFolderAndReplacesTheWholeFile` gets a check that `root` does not exist before the first write, because its name promises that the folder is created. `SetUp` removes `root` and only computes `dir`, so this holds.

Every existing expectation stays. The new ones rest on what the setup itself does, on the documented promise that errors are ignored, and on a plain write that the neighbouring test already relies on. `FileSizeLimit` sits behind the same `_WIN32` condition as the test that uses it, so Windows builds do not meet `rlimit`. No new include is needed, since `<csignal>`, `<sys/resource.h>` and `<fstream>` are already used by this code.

@@ -59,6 +59,38 @@
             fs::path(appdata + "/tovira-qr/last-printer.txt"));
 }
 
+#ifndef _WIN32
+// Makes writes beyond `bytes` fail (EFBIG) as on a full disk, even as root.
+// The limit and the ignored SIGXFSZ hold for the whole process, so both are
+// undone with the scope, also when an assertion or an exception ends it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+#endif
+
 class MemoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +102,19 @@
 
   void put(const std::string& content) {
     fs::create_directories(dir);
-    std::ofstream(dir / kMemoryFileName, std::ios::binary) << content;
-  }
-  std::string file_content() {
-    std::ifstream file(dir / kMemoryFileName, std::ios::binary);
+    put_at(dir / kMemoryFileName, content);
+  }
+  // Fails the test when the file cannot be written: a missing file reads as
+  // "nothing remembered", which is just what many cases expect.
+  static void put_at(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  std::string file_content() { return content_at(dir / kMemoryFileName); }
+  static std::string content_at(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> files() {
@@ -141,27 +182,31 @@
   const fs::path file = dir / kMemoryFileName;
   const struct {
     const char* name;
+    fs::file_type type;  // what stands there once made, links followed
     std::function<void()> make;
   } cases[] = {
-      {"folder", [&] { fs::create_directory(file); }},
-      {"named pipe without a writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
-      {"link to a folder", [&] { fs::create_directory_symlink(root, file); }},
-      {"longer than an address can be",
-       [&] { std::ofstream(file, std::ios::binary) << std::string(kMaxMemoryFileBytes + 1, 'a'); }},
+      {"folder", fs::file_type::directory, [&] { fs::create_directory(file); }},
+      {"named pipe without a writer", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"link to /dev/zero", fs::file_type::character, [&] { fs::create_symlink("/dev/zero", file); }},
+      {"link to a folder", fs::file_type::directory, [&] { fs::create_directory_symlink(root, file); }},
+      {"longer than an address can be", fs::file_type::regular,
+       [&] { put_at(file, std::string(kMaxMemoryFileBytes + 1, 'a')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // With nothing there the read gives "" as well and would prove nothing.
+    ASSERT_EQ(fs::status(file).type(), c.type);
     EXPECT_EQ(read_last_printer(dir), "");
     fs::remove(file);
   }
-  std::ofstream(file, std::ios::binary) << std::string(kMaxMemoryFileBytes, 'a');
+  put_at(file, std::string(kMaxMemoryFileBytes, 'a'));
   EXPECT_EQ(read_last_printer(dir), std::string(kMaxMemoryFileBytes, 'a'));
 }
 #endif
 
 TEST_F(MemoryFile, WriteCreatesTheFolderAndReplacesTheWholeFile) {
+  ASSERT_FALSE(fs::exists(root));  // the folder and its parents are still to be made
   write_last_printer("usb:/dev/ttyACM0", dir);
   EXPECT_EQ(file_content(), "usb:/dev/ttyACM0");  // no line end
   write_last_printer("ble:AA", dir);
@@ -174,28 +219,30 @@
 #ifndef _WIN32
 TEST_F(MemoryFile, FailedWriteKeepsThePreviousMemoryAndLeavesNoTemporaryFile) {
   put("usb:COM7");
-  // Writes beyond 4 bytes fail (EFBIG), as on a full disk; works even as root.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  write_last_printer("usb:/dev/ttyUSB0-that-does-not-fit", dir);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  const std::string address = "usb:/dev/ttyUSB0-that-does-not-fit";
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    write_last_printer(address, dir);
+  }
 
   EXPECT_EQ(file_content(), "usb:COM7");
   EXPECT_EQ(files(), std::vector<std::string>{"last-printer.txt"});
+
+  // Only the limit stood in the way: without it the same write succeeds.
+  write_last_printer(address, dir);
+  EXPECT_EQ(file_content(), address);
 }
 #endif
 
 TEST_F(MemoryFile, UnusableFolderIsIgnored) {
   fs::create_directories(root);
-  std::ofstream(root / "config", std::ios::binary) << "a file where the folder should be";
+  const std::string obstacle = "a file where the folder should be";
+  put_at(root / "config", obstacle);
   write_last_printer("usb:COM7", dir);
   EXPECT_EQ(read_last_printer(dir), "");
   EXPECT_TRUE(fs::is_regular_file(root / "config"));
+  EXPECT_EQ(content_at(root / "config"), obstacle);
 }
 
 }  // namespace
